In the label dialog, a place on the small drawn sheet can be picked with the mouse only by hitting one of the radio marks. A left click on the paper beside a mark does nothing, although the drawing invites it and some marks lie in neighbouring cells, so they are easy to miss. A left click on the paper should choose the place nearest to it, and dragging with the left button held should keep the choice with the mouse. The keyboard focus should move to the chosen mark. Other mouse buttons should still choose nothing.

`placeFrame` connects the button group's `idToggled` so that `lblPosition` names the button that is turned on. No mouse signal of `picPaper` is connected next to it, so a press on the paper between the radio buttons has no effect. `PictureBox` already reports presses and moves through `MousePressed` and `MouseMoved`, each with the position in pixels of the picture. What is missing is a rule that turns such a position into a place, and two connections that apply it.

The rule I want is the nearest mark. Choosing only when the click falls in a cell that holds a button would enlarge each target by little, because a button nearly fills its cell already, and most of the 17 x 9 grid would stay dead. Making the radio buttons larger is no better, since the top places of the three frames stand in rows 0, 1 and 2, and in the middle column they lie directly below one another. With the nearest mark, every spot on the paper has an answer, and the name beside the sheet confirms it at once.

`nearestPlace` takes its arguments in cells and asks `cellOf` for each place, so the marks and the clicks share one description of the layout. The middle of a mark is half a cell from the corner of its cell, hence the 0.5 added to the column and the row. Squared distances are enough for a comparison. The comparison is strict, so when two marks are equally near the one with the lower index wins, which makes the result definite.

The units need care. `MousePressed` gives pixels of the picture, while widget geometry is in pixels of the desktop, and the two differ on a scaled desktop. `paintPaper` already works in picture pixels and derives the size of a cell from the width of the sheet. I move that division into `pixelsPerCell` and use it for the mouse as well, with the width from `PixelSize`. The dotted rectangle keeps its position, because the expression is the same.

Take a sheet of 289 x 153 pixels, where a cell measures 17, and a left click at pixel (178, 8). Today nothing happens, and the place chosen before stays. Under the new lines the middle of that pixel is at column 10.5 and row 0.5. Place 1 is the middle one in row 0, with its mark at 8.5 and 0.5, so its squared distance is 4. Place 7, one row below, comes to 5, so place 1 is chosen. A click at (144, 76) is at column 8.5 and row 4.5, which is two cells from place 13 above and from place 16 below. The tie goes to 13.

The choice is made with `setChecked`, so the existing `idToggled` handler updates `lblPosition` and needs no change. The exclusive group should turn the previous button off, as it does for a direct click. I also give the chosen button the focus with `Qt::MouseFocusReason`, so that the keyboard carries on from the place just picked. The handlers test for the left button, so a right or middle click still chooses nothing, and neither does moving the mouse with no button held.

While a button is held, `MouseMoved` may report a pixel outside the picture. That needs no special case, because the distance is defined there too and the nearest mark is still sensible. A press that lands on a radio button is normally taken by the button itself, so direct clicks should behave as before. A place picked on the paper is already chosen at the press, which is what lets a drag continue from it.

A test should emit or simulate a left press beside a mark and check `Position()` and the text of `lblPosition`. It should also cover the tie in the middle, a right press that leaves the choice alone, and a move with the left button held that ends outside the sheet. One case at a device pixel ratio other than 1 would pin down the units. `Position()` reads the radio buttons, so callers get the new choice by the same route as before.

@@ -2,8 +2,9 @@
  * Edits one page label: its text, a font string chosen through the font dialog, and one of
  * eighteen places picked by radio buttons laid over a small drawn sheet. cellOf puts each button
  * in a cell of a 17 x 9 grid, and paintPaper draws the sheet's edge and a dotted document
- * rectangle under them. Callers fill and read it through FontString, LabelString and Position; OK
- * is refused while the text is empty.
+ * rectangle under them. A left click or drag on the sheet beside the buttons picks the nearest
+ * place. Callers fill and read it through FontString, LabelString and Position; OK is refused
+ * while the text is empty.
  */
 #include "output/windows/frmLabelEdit.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <limits>
 
 using FormSupport::Named;
 
@@ -53,6 +55,27 @@
     const int indent = frame == 0 ? 0 : marginCells;
     const int column = across == 0 ? indent : across == 1 ? columns / 2 : columns - 1 - indent;
     return {column, below ? rows - 1 - frame : frame};
+}
+
+/// The side of a cell in pixels of the picture, which are not those of the desktop when that is scaled.
+double pixelsPerCell(int sheetWidth) {
+    return double(sheetWidth) / columns;
+}
+
+/// The place whose mark is nearest to a spot of the sheet, given in cells; of equally near ones the first.
+int nearestPlace(double column, double row) {
+    int nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < pageLabels::PositionCount; ++i) {
+        // The middle of a mark is half a cell from the corner of its cell.
+        const double across = cellOf(i).Column + 0.5 - column, down = cellOf(i).Row + 0.5 - row;
+        const double distance = across * across + down * down;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -145,6 +168,22 @@
         if (on)
             lblPosition->setText(pageLabels::PositionName(place));
     });
+    const auto chooseNearest = [this](QPoint pixel) {
+        const double perCell = pixelsPerCell(picPaper->PixelSize().Width);
+        auto* option = optPosition[nearestPlace((pixel.x() + 0.5) / perCell, (pixel.y() + 0.5) / perCell)];
+        option->setChecked(true);
+        // The focus goes along, so that the keyboard carries on from the place just picked.
+        option->setFocus(Qt::MouseFocusReason);
+    };
+    // These come for the paper beside the buttons; a button takes the clicks on its mark itself.
+    connect(picPaper, &PictureBox::MousePressed, this, [chooseNearest](QPoint pixel, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            chooseNearest(pixel);
+    });
+    connect(picPaper, &PictureBox::MouseMoved, this, [chooseNearest](QPoint pixel, Qt::MouseButtons held) {
+        if (held.testFlag(Qt::LeftButton))
+            chooseNearest(pixel);
+    });
     return frame;
 }
 
@@ -157,7 +196,7 @@
     // Cells are measured across and the same inset is used down: a sheet of 289 x 153 gives
     // perCell 17, left and top 34, right 254 and bottom 118; the -1 keeps the far sides on the
     // last pixels.
-    const double perCell = double(sheet.width()) / columns;
+    const double perCell = pixelsPerCell(sheet.width());
     const int left = Round(marginCells * perCell), top = left;
     const int right = sheet.width() - left - 1, bottom = sheet.height() - top - 1;
     const DevicePoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
